The tests of `logs --clip` leave much of its output unchecked. For each stage at which a clip's story can stop, they compare only the text after the clip's title line, so a missing, repeated or garbled row, or a wrong record count, goes unnoticed. Looking a clip up by bare name checks only the first line, and following a clip is tried for a single story. Please check the complete output for clips that have records, listed and followed up to their last record, and also look up the other directory's clip by its path. Existing checks must stay at least as strict.

The test TheClipsLastRecordDecidesWhatItsStorySays writes one small log per case, runs `logs --clip c.mp3`, finds the line "--- clip c.mp3 ---" in the output and compares what comes after it. It also checks the exit status. Whatever stands before the title line is only printed when the title is missing, so the first line and the rows are never compared there.

The "gave up" case shows what that costs. Its log holds a clip_start, a clip_end with verdict no-playback and a clip_gave_up with attempts 2. The present check takes r.out.substr(at + 19) and compares it with the story "GAVE UP after 2 attempt(s): never played" and its hint. If the listing dropped the clip_end row, or said 2 record(s) instead of 3, the check would still pass.

With the whole output expected, the same input has to give a first line with "clip c.mp3: 3 record(s)", then a clip_start row with id=1, then a clip_end row with dur_s=4.0, ended=false, err=0, reached_s=1.5 and verdict="no-playback", then a clip_gave_up row with attempts=2 ahead of clip="c.mp3", and only then the title and the story. Any of the faults above now breaks the comparison.

The bare-name lookup of reply.mp3 has the same weakness. It asserts with starts_with that the first line says 5 record(s) and looks no further. I replace this with equality on the full text: five rows in log order, including the enqueue of `b` with depth=2, and the story of the last record, which is the clip_end of `a` with verdict ok. The equality still contains the old first line, so nothing is loosened.

The path filter deserves a check from the other side too. Giving `b`, which is /tmp/elsewhere/reply.mp3, should select just its one enqueue, because the start and the verdict in that log carry `a` as their src. The expected result is 1 record(s), a single row, the title "--- clip reply.mp3 ---" and the story of a clip that is queued but not started. A filter that fell back to the bare name would report the clip as played, and this check would catch it.

To state expected rows without counting spaces in every literal, I want a small `row` function. It pads the pid to eight columns, so 4242 is followed by four spaces and 77 by six, and it puts the age in front. The kind and the fields remain plain text in each test. That matters, because deriving them from the JSON would repeat the program's own sorting and quoting inside the test, and a shared mistake could then hide.

The first line gets a helper as well, since it varies only in the clip as given, the count and the "following (Ctrl-C to stop)" part. The title line gets another, and this removes the magic offset 19 along with the comment that explains it. The queued and started stories become constants, because several tests expect the same hints and a copied hint easily drifts.

The table of cases has to serve two tests, so it moves out of the test body into a function that returns the stories. Each record is kept next to the row expected for it. I prefer this pairing to one long log string beside one long string of rows, because the following test needs to append records one at a time and know exactly which row each of them produces.

Listing then becomes a loop that joins the lines and the rows and compares the complete output, and it also requires an empty stderr. I put an enqueue of /tmp/other.mp3 at the end of every listed log. The clip's last record is then no longer the last line of the file, so the test separates "last record of this clip" from "last record of the log". A story chosen from the whole log would fail in this arrangement.

Following is covered today by one clip case, which ends at the started story. The other stages should hold there too, most of all "retried", where a clip_end with verdict no-playback is overtaken by a clip_retry while the follower runs. So the new test writes the first record, starts the follower, and appends the remaining records one by one, waiting for each row before it appends the next. It then sends SIGINT and expects exit status 0, the rows in order and the same story as the listing.

Two stories have a single record: the clip that was only synthesized and the clip that is still waiting. I leave them out of the following test, because there would be nothing to append. Besides, a signal sent directly after the first line could probably arrive before the follower is ready to handle it, whereas an appended row that has been printed shows that it is already in its loop. wait_for_out returns false if the process ends first, so a follower that dies early is reported with its case name.

The case without any records does not fit the shared table, since its only record belongs to another clip and has no row. It becomes a test of its own that keeps the exit status and the exact story, and adds that "other.mp3" appears nowhere in the output. I do not assert its first line: the wording for a count of zero would still have to be checked, and I do not want to guess it.

The existing follow test keeps its two cases, its signals and its half-written control line. Only the expected text of the clip case changes form: it is now built from the same helpers, and the resulting strings are the ones that stand there today. For example, the header for one followed record still reads "clip c.mp3: 1 record(s), following (Ctrl-C to stop)", followed by the enqueue row.

The cost is six more background runs, each in a fresh TestEnv, and they are bounded by the default waits of BackgroundProcess. In return, the tests pin down the record count, the order and content of the rows, the path filter in both directions, and the fact that a clip ends on the same story whether its log is read at once or watched as it grows. The opening comment of the file also has to mention `row` and the followed stories, so that it still describes what is there.

@@ -2,10 +2,10 @@
  * Integration tests for the `logs` command. Each test writes events.jsonl into a TestEnv's state
  * directory, runs the tool through env.run, or through BackgroundProcess for --follow, and
  * compares exact stdout, stderr and exit status. Records carry a far-future ts_ms so every row
- * reads "0s ago". `record` builds one such JSON line and `append_line` appends raw bytes while a
- * follower runs. The tests cover tail listing with a whole-log summary, missing log and $HOME,
- * clip filtering by path or bare name, the clip story chosen by its last record, and follow mode
- * ended by signals.
+ * reads "0s ago". `record` builds one such JSON line, `row` the text listed for it, and
+ * `append_line` appends raw bytes while a follower runs. The tests cover tail listing with a
+ * whole-log summary, missing log and $HOME, clip filtering by path or bare name, the clip story
+ * chosen by its last record, both listed and followed, and follow mode ended by signals.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,14 @@
     return R"({"kind":")" + kind + R"(","pid":)" + std::to_string(pid) + R"(,"ts_ms":99999999999999,)" + fields + "}\n";
 }
 
+// The row listed for a record of `pid`, which is padded to eight columns. `text` is the kind and its
+// fields, spelled out by each test so that their order and quoting stay checked.
+std::string row(const std::string& text, int pid = 4242) {
+    std::string column = std::to_string(pid);
+    column.resize(8, ' ');
+    return "      0s ago  pid=" + column + text + "\n";
+}
+
 // Each call opens a fresh O_APPEND descriptor and issues one write, so the bytes land at the
 // current end even while another process reads. This lets a line be left half-written. The file is
 // created 0600 if absent.
@@ -120,6 +128,25 @@
     ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(fd);
 }
+
+// The first line of `logs --clip`, which repeats the clip as it was given.
+std::string clip_header(const std::string& clip, std::size_t count, bool following = false) {
+    return "=== plim-tts event log — clip " + clip + ": " + std::to_string(count) + " record(s)" +
+           (following ? ", following (Ctrl-C to stop)" : "") + " ===\n";
+}
+
+// The line above a clip's story, which names the file without its directory.
+std::string clip_title(const std::string& name) { return "--- clip " + name + " ---\n"; }
+
+// The stories that more than one test expects, without the title line.
+constexpr const char* QUEUED_STORY =
+    "  … QUEUED, not started\n"
+    "# hint: clips play one at a time; `plim-tts status` shows what plays and what waits, and\n"
+    "#       whether a player is running (the next `play` or `say --play` starts one).\n";
+constexpr const char* STARTED_STORY =
+    "  ▶ started, no verdict yet\n"
+    "# hint: it is playing now, or the player stopped mid-clip: a new player takes it up where\n"
+    "#       the listener was (`plim-tts status` tells which).\n";
 
 // One clip's road through the log: the synthesis, the queue, the player's
 // start and verdict; another clip and another place's clip of the same name
@@ -157,73 +184,140 @@
 
     // The bare name: every clip of that name, the other place's enqueue too.
     r = env.run({"logs", "--clip", "reply.mp3"});
-    // Matching by bare name adds `b`'s enqueue, giving 5 records.
-    EXPECT_TRUE(r.out.starts_with("=== plim-tts event log — clip reply.mp3: 5 record(s) ===\n")) << r.out;
-}
+    // Matching by bare name adds `b`'s enqueue, giving 5 records. The last is still `a`'s clip_end.
+    EXPECT_EQ(r.out, clip_header("reply.mp3", 5) + row("synth_ok bytes=9000 out=\"" + a + "\"") +
+                         row("enqueue depth=1 mp3=\"" + a + "\"") + row("enqueue depth=2 mp3=\"" + b + "\"") +
+                         row("clip_start clip=\"reply.mp3\" id=1 src=\"" + a + "\"", 77) +
+                         row("clip_end clip=\"reply.mp3\" dur_s=3.3 ended=true err=0 reached_s=3.3 src=\"" + a +
+                                 "\" verdict=\"ok\"",
+                             77) +
+                         clip_title("reply.mp3") + "  ✓ PLAYED fully (verdict ok, 3.3s of 3.3s)\n");
+
+    // The other place's path: its enqueue alone, so `a`'s verdict is not taken for its own.
+    r = env.run({"logs", "--clip", b});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, clip_header(b, 1) + row("enqueue depth=2 mp3=\"" + b + "\"") + clip_title("reply.mp3") +
+                         QUEUED_STORY);
+}
+
+// A record as it stands in the log, and the row that lists it.
+struct Listed {
+    std::string line;
+    std::string row;
+};
+
+struct Story {
+    const char* what;
+    std::vector<Listed> records;
+    std::string text;  // after the "--- clip c.mp3 ---" line
+};
 
 // Where a clip's story stops decides the line and the hint that explains it.
-TEST(Logs, TheClipsLastRecordDecidesWhatItsStorySays) {
-    const std::string start = record("clip_start", R"("clip":"c.mp3","id":1)");
-    // `extra` replaces the err code, which defaults to 0. Every end has reached_s 1.5 of dur_s
-    // 4.0, so "1.5s of 4.0s" recurs in the stories.
-    const auto end = [](const std::string& verdict, const std::string& extra = "") {
-        return record("clip_end", R"("clip":"c.mp3","verdict":")" + verdict +
-                                      R"(","dur_s":4.0,"reached_s":1.5,"ended":false,"err":)" +
-                                      (extra.empty() ? "0" : extra) + R"(,"timeline":"")");
+std::vector<Story> clip_stories() {
+    const auto queued = [](int depth) {
+        const std::string n = std::to_string(depth);
+        return Listed{record("enqueue", R"("mp3":"/tmp/c.mp3","depth":)" + n),
+                      row("enqueue depth=" + n + " mp3=\"/tmp/c.mp3\"")};
     };
-    // Each case's log ends at a different stage, and later records outrank earlier ones. In
+    const Listed start{record("clip_start", R"("clip":"c.mp3","id":1)"), row("clip_start clip=\"c.mp3\" id=1")};
+    // Every end has reached_s 1.5 of dur_s 4.0, so "1.5s of 4.0s" recurs in the stories.
+    const auto end = [](const std::string& verdict, const std::string& err = "0") {
+        return Listed{record("clip_end", R"("clip":"c.mp3","verdict":")" + verdict +
+                                             R"(","dur_s":4.0,"reached_s":1.5,"ended":false,"err":)" + err +
+                                             R"(,"timeline":"")"),
+                      row("clip_end clip=\"c.mp3\" dur_s=4.0 ended=false err=" + err + " reached_s=1.5 verdict=\"" +
+                          verdict + "\"")};
+    };
+    // Each story ends at a different stage, and later records outrank earlier ones. In
     // "retried", for example, the clip_retry after a no-playback clip_end decides the story.
-    // "waiting" and "playing" differ only by the clip_start.
-    const struct {
-        const char* what;
-        std::string log;
-        std::string story;  // after the "--- clip c.mp3 ---" line
-    } cases[] = {
-        {"nothing", record("enqueue", R"("mp3":"/tmp/other.mp3","depth":1)"),
-         "  ? no records of \"c.mp3\"\n"
-         "# hint: give the --out file's name (e.g. reply.mp3) or its path; `plim-tts logs` lists\n"
-         "#       the recent events of every clip.\n"},
-        {"made only", record("synth_ok", R"("out":"/tmp/c.mp3")"),
+    return {
+        {"made only",
+         {Listed{record("synth_ok", R"("out":"/tmp/c.mp3")"), row("synth_ok out=\"/tmp/c.mp3\"")}},
          "  ✓ synthesized, never queued to play\n# hint: it was made without --play; `plim-tts play FILE` queues it.\n"},
-        {"waiting", record("enqueue", R"("mp3":"/tmp/c.mp3","depth":2)"),
-         "  … QUEUED, not started\n"
-         "# hint: clips play one at a time; `plim-tts status` shows what plays and what waits, and\n"
-         "#       whether a player is running (the next `play` or `say --play` starts one).\n"},
-        {"playing", record("enqueue", R"("mp3":"/tmp/c.mp3","depth":1)") + start,
-         "  ▶ started, no verdict yet\n"
-         "# hint: it is playing now, or the player stopped mid-clip: a new player takes it up where\n"
-         "#       the listener was (`plim-tts status` tells which).\n"},
-        {"partial", start + end("partial"),
+        {"waiting", {queued(2)}, QUEUED_STORY},
+        {"playing", {queued(1), start}, STARTED_STORY},
+        {"partial", {start, end("partial")},
          "  ✗ NOT fully played (verdict partial, 1.5s of 4.0s)\n"
          "# hint: playback stopped before the end: the tab was closed or slept, or the clip stayed\n"
          "#       paused past its time. Re-queue it if the human should hear all of it.\n"},
-        {"media error", start + end("error", "3"),
+        {"media error", {start, end("error", "3")},
          "  ✗ NOT fully played (verdict error, 1.5s of 4.0s)\n"
          "# hint: the page could not play the audio (media error 3): synthesize the clip again.\n"},
-        {"retried", start + end("no-playback") + record("clip_retry", R"("clip":"c.mp3","attempt":1)"),
+        {"retried",
+         {start, end("no-playback"),
+          Listed{record("clip_retry", R"("clip":"c.mp3","attempt":1)"), row("clip_retry attempt=1 clip=\"c.mp3\"")}},
          "  ↻ not played, queued again (attempt 1)\n"
          "# hint: no page reported playback; the player offers it again. Open the player tab\n"
          "#       (`plim-tts reopen`) if none is showing.\n"},
-        {"gave up", start + end("no-playback") + record("clip_gave_up", R"("clip":"c.mp3","attempts":2)"),
+        {"gave up",
+         {start, end("no-playback"),
+          Listed{record("clip_gave_up", R"("clip":"c.mp3","attempts":2)"),
+                 row("clip_gave_up attempts=2 clip=\"c.mp3\"")}},
          "  ✗ GAVE UP after 2 attempt(s): never played\n"
          "# hint: no player page played it: no tab or window was open, or the browser refused\n"
          "#       to autoplay (tap play ▶ on the page). Open it with `plim-tts reopen` and re-queue.\n"},
-        {"cancelled", record("enqueue", R"("mp3":"/tmp/c.mp3","depth":2)") +
-                          record("clip_cancelled", R"("clip":"c.mp3","entries":1)"),
+        {"cancelled",
+         {queued(2), Listed{record("clip_cancelled", R"("clip":"c.mp3","entries":1)"),
+                            row("clip_cancelled clip=\"c.mp3\" entries=1")}},
          "  ✗ CANCELLED before it played\n"
          "# hint: `plim-tts cancel` took it back; queue it again if it should still be heard.\n"},
     };
-    for (const auto& c : cases) {
-        // A fresh TestEnv per case keeps one case's log out of the next.
+}
+
+TEST(Logs, AClipWithoutRecordsSaysSo) {
+    TestEnv env;
+    write_text(env.state_dir() / "events.jsonl", record("enqueue", R"("mp3":"/tmp/other.mp3","depth":1)"));
+    const auto r = env.run({"logs", "--clip", "c.mp3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("other.mp3"), std::string::npos) << r.out;
+    const std::string title = clip_title("c.mp3");
+    const auto at = r.out.find(title);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(at + title.size()),
+              "  ? no records of \"c.mp3\"\n"
+              "# hint: give the --out file's name (e.g. reply.mp3) or its path; `plim-tts logs` lists\n"
+              "#       the recent events of every clip.\n");
+}
+
+TEST(Logs, TheClipsLastRecordDecidesWhatItsStorySays) {
+    for (const auto& s : clip_stories()) {
+        // A fresh TestEnv per story keeps one story's log out of the next.
         TestEnv env;
-        write_text(env.state_dir() / "events.jsonl", c.log);
+        std::string log, rows;
+        for (const auto& listed : s.records) {
+            log += listed.line;
+            rows += listed.row;
+        }
+        // The log's last record is another clip's: it gets no row and does not decide the story.
+        log += record("enqueue", R"("mp3":"/tmp/other.mp3","depth":3)");
+        write_text(env.state_dir() / "events.jsonl", log);
         const auto r = env.run({"logs", "--clip", "c.mp3"});
-        EXPECT_EQ(r.status, 0) << c.what;
-        const auto at = r.out.find("--- clip c.mp3 ---\n");
-        ASSERT_NE(at, std::string::npos) << c.what << ": " << r.out;
-        // 19 is the length of "--- clip c.mp3 ---\n", so the substring starts right after that
-        // line.
-        EXPECT_EQ(r.out.substr(at + 19), c.story) << c.what;
+        EXPECT_EQ(r.status, 0) << s.what;
+        EXPECT_EQ(r.err, "") << s.what;
+        EXPECT_EQ(r.out, clip_header("c.mp3", s.records.size()) + rows + clip_title("c.mp3") + s.text) << s.what;
+    }
+}
+
+// Watched as its log grows, a clip ends on the same story as when the whole log is listed.
+TEST(Logs, AFollowedClipEndsOnTheStoryOfItsLastRecord) {
+    for (const auto& s : clip_stories()) {
+        // The first record is there from the start; a story of one record leaves none to append.
+        if (s.records.size() < 2) continue;
+        TestEnv env;
+        const fs::path log = env.state_dir() / "events.jsonl";
+        write_text(log, s.records[0].line);
+        BackgroundProcess follow(env, {"logs", "--clip", "c.mp3", "--follow"});
+        std::string shown = clip_header("c.mp3", 1, true) + s.records[0].row;
+        ASSERT_TRUE(follow.wait_for_out(shown)) << s.what << ": " << follow.out() << follow.err();
+        for (std::size_t i = 1; i < s.records.size(); ++i) {
+            append_line(log, s.records[i].line);
+            shown += s.records[i].row;
+            ASSERT_TRUE(follow.wait_for_out(shown)) << s.what << ": " << follow.out();
+        }
+        ASSERT_EQ(::kill(follow.pid(), SIGINT), 0) << s.what;
+        EXPECT_EQ(follow.wait_exit(), 0) << s.what << ": " << follow.err();
+        EXPECT_EQ(follow.out(), shown + clip_title("c.mp3") + s.text) << s.what;
+        EXPECT_EQ(follow.err(), "") << s.what;
     }
 }
 
@@ -248,13 +342,9 @@
          "  by kind: {\"clip_start\": 1, \"control\": 1, \"enqueue\": 1}\n"
          "  distinct pids: 1 {4242}\n"},
         {{"logs", "--clip", "c.mp3", "--follow"}, SIGTERM,
-         "=== plim-tts event log — clip c.mp3: 1 record(s), following (Ctrl-C to stop) ===\n"
-         "      0s ago  pid=4242    enqueue depth=1 mp3=\"/tmp/a/c.mp3\"\n",
-         "      0s ago  pid=4242    clip_start clip=\"c.mp3\" id=1\n",
-         "--- clip c.mp3 ---\n"
-         "  ▶ started, no verdict yet\n"
-         "# hint: it is playing now, or the player stopped mid-clip: a new player takes it up where\n"
-         "#       the listener was (`plim-tts status` tells which).\n"},
+         clip_header("c.mp3", 1, true) + row("enqueue depth=1 mp3=\"/tmp/a/c.mp3\""),
+         row("clip_start clip=\"c.mp3\" id=1"),
+         clip_title("c.mp3") + STARTED_STORY},
     };
     for (const auto& c : cases) {
         TestEnv env;
